When a lookup goes wrong, qlook gives little to work from. A failed open does not say which path was tried, a path file is followed silently, and a short record file is searched as if it were full size. "Not found" does not show the key searched, and an incomplete output or an overlong line ends the program without a word. Setting QLOOK_TRACE to a non-empty value should make qlook explain these steps on standard error. Standard output and exit statuses must stay as they are, and without the variable nothing extra may appear.

OpenCallDatabase has two ways to fail, and each writes a fixed message about the Quorbit file before it returns false. Neither message contains a path. The first open uses DefaultDatabasePath, which is relative to the current directory, so running from the wrong directory looks the same as a missing file. The second open uses whatever PathFileTarget derives from the text in LineBuffer, and a wrong line there stays hidden from the person who has to correct it.

The successful path is just as quiet. If IsPathFile accepts the head of the first file, that file is closed and another is opened, and the user never learns that this happened. Someone who replaces cdb0/quorbit.129 and still gets old answers cannot tell whether the program read that file as records or followed it somewhere else. I want both outcomes of that decision reported.

CountRecords hides a second kind of trouble. It divides Database.size by RecordSize, ignores the remainder, and sets SearchCount to RecordCount whenever the file holds no more whole records than that. Take a file of 129050 bytes: it has 1000 whole records of 129 bytes and 50 bytes left over, and SearchCount still becomes 515000. A truncated copy of the database therefore passes without comment, and stations beyond the cut are probably reported as not found.

The fallback to RecordCount is deliberate, because the header describes SearchCount in exactly those terms, so I leave the number alone and only report it. For the 129050-byte file the trace says "record file: 129050 bytes, 1000 whole records and 50 bytes over", followed by "the search covers 515000 records, more than the file holds". I print the first line before the clamp to INT32_MAX, so that it gives the true count even for an enormous file.

Standard output is the wrong place for any of this. The label program judges the result of a lookup, as the comment in Put says, and it probably reads the entry lines as well. Tests also capture descriptor 1 around OpenCallDatabase. Adding a path to the existing failure messages would be the shortest change, but it would alter text that others may compare. The explanations therefore go to standard error, and the existing messages keep their wording and their order.

I also make the explanations opt-in. A parent process may merge the two streams or treat any text on standard error as a failure, so writing there by default could disturb a setup that works today. A command line option would be the obvious alternative, but QLook treats an argument as the call to look up, and an option would change that meaning. An environment variable leaves argv untouched, and a parent process normally passes it on to the child without extra work.

The variable is QLOOK_TRACE, and any non-empty value turns the trace on. An empty value counts as off, so a script can disable it without unsetting it. I read the variable at each message instead of storing the answer in a static, because tests call QLook and OpenCallDatabase inside one process and need to switch the trace on and off between cases. With so few messages per lookup, the repeated getenv costs nothing that matters.

The traced text needs some care, because a path file can contain any bytes and so can a call typed by the user. Printed raw, a control byte could split a message or upset a terminal. Quoted therefore puts the text between double quotes, places a backslash before a quote or a backslash, and shows bytes outside printable ASCII in hexadecimal. A tab inside a call appears as \x09, and the DOS path C:\DATA appears as "C:\\DATA", which is still easy to read.

In OpenCallDatabase I now keep the result of ReadHead and the result of PathFileTarget in locals. The target is still computed after CloseText and before the second OpenText, as it is today, and the pointer passed on is the same one. When the second open fails, the trace names the path that was really tried, next to the line it came from. I do not add an errno text, because OpenText also refuses directories and devices, and errno need not describe such a refusal.

LookupPass needs the most thought about order. BuildSearchKey upper-cases LineBuffer in place, so the call has to be traced before that function runs if the message is to show what was given. If the call is refused, a second message says so before the existing WriteLine(kImproper). If it is accepted, the search key is traced as it was used, and that lets a reader compare it with the layout of the records.

The result of FindCall is currently compared with 0 and then discarded. I keep it in a local, so the trace can report the record number on a hit and "no record" on a miss. It also reports the number of reads, which TextFile counts since the file was opened. OpenCallDatabase has already read the head, and interactive mode performs several searches on one open file, so I subtract the count taken just before the search.

On a miss I considered naming the last record examined, since FindCall leaves it in RecordBuffer. In a short file, however, the last read may lie past the end, and the buffer might then still hold bytes from an earlier record. A trace that names a misleading station is worse than one that says less, so the message stops at the key and the read count.

The remaining two cases are faults at the end of the program's life. Put calls std::abort when a line does not fit OutputLine, and QLook returns 2 when OutputFailed is true; both leave only a status behind. The first now traces the length that was needed and the size of the buffer before it aborts, and the second says that the output is incomplete. The abort and the status 2 are unchanged, and main still passes QLook's result straight on.

Tests should first pin down that standard output is identical with QLOOK_TRACE unset, empty and set, and that standard error stays empty in the first two cases. With the variable set, a missing database should yield a message containing cdb0/quorbit.129, and a path file with a bad target should yield both its line and the target. A small record file should give the record counts described above, and a path line containing a control byte should still produce a single trace line.

@@ -1,8 +1,10 @@
 #include "qlook/lookup.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 char RecordBuffer[RecordSize];
@@ -49,11 +51,53 @@
 char OutputLine[kLongestLine];
 std::size_t OutputLength = 0;
 
+// The trace explains a lookup on standard error, one line a message, and only
+// where the environment gives this variable a value that is not empty.
+// Standard output is read by other programs and is the same either way.
+constexpr const char* kTraceVariable = "QLOOK_TRACE";
+
+// Asked anew for each message, so that one process can switch the trace.
+bool TraceWanted() {
+  const char* value = std::getenv(kTraceVariable);
+  return value != nullptr && *value != '\0';
+}
+
+void Trace(const std::string& message) {
+  if (!TraceWanted()) return;
+  const std::string line = "qlook: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The text between double quotes, for the trace: a quote or backslash in it
+// follows a backslash, and a byte outside printable ASCII is given as \xNN,
+// so that whatever a path file or a call holds stays on one line.
+std::string Quoted(const char* text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (; *text != '\0'; ++text) {
+    const auto byte = static_cast<unsigned char>(*text);
+    if (byte < 0x20 || byte > 0x7E) {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+      continue;
+    }
+    if (byte == '"' || byte == '\\') quoted += '\\';
+    quoted += *text;
+  }
+  quoted += '"';
+  return quoted;
+}
+
 void Put(const char* text, std::size_t length) {
   // A longer line is a fault of this program: it ends by the abort signal,
   // which the label program takes as a failed lookup, instead of handing
   // over a line cut short.
-  if (length > sizeof OutputLine - OutputLength) std::abort();
+  if (length > sizeof OutputLine - OutputLength) {
+    Trace("output line too long: it needs " + std::to_string(OutputLength + length) + " bytes of " +
+          std::to_string(sizeof OutputLine));
+    std::abort();
+  }
   std::memcpy(OutputLine + OutputLength, text, length);
   OutputLength += length;
 }
@@ -135,9 +179,14 @@
 bool IsPathFile(std::size_t head_bytes) { return head_bytes >= 2 && (LineBuffer[1] == ':' || LineBuffer[0] == '/'); }
 
 void CountRecords() {
-  std::int64_t whole = Database.size / static_cast<std::int64_t>(RecordSize);
+  constexpr auto record_size = static_cast<std::int64_t>(RecordSize);
+  std::int64_t whole = Database.size / record_size;
+  Trace("record file: " + std::to_string(Database.size) + " bytes, " + std::to_string(whole) + " whole records and " +
+        std::to_string(Database.size % record_size) + " bytes over");
   if (whole > INT32_MAX) whole = INT32_MAX;
   SearchCount = whole > RecordCount ? static_cast<std::int32_t>(whole) : RecordCount;
+  Trace("the search covers " + std::to_string(SearchCount) + " records" +
+        (whole < RecordCount ? ", more than the file holds" : ""));
 }
 
 void CopyWord(const char* word) {
@@ -147,11 +196,20 @@
 }
 
 void LookupPass() {
+  // Before BuildSearchKey, which upper-cases the text in place.
+  Trace("call given: " + Quoted(LineBuffer));
   if (!BuildSearchKey()) {
+    Trace("call refused: it gives no search key");
     WriteLine(kImproper);
     return;
   }
-  if (FindCall(Database, RecordBuffer, SearchKey, SearchCount) >= 0) {
+  // The file counts its reads from its opening; the trace gives this search's.
+  const std::uint32_t reads_before = Database.reads;
+  const std::int32_t number = FindCall(Database, RecordBuffer, SearchKey, SearchCount);
+  Trace("search key " + Quoted(SearchKey) + ": " +
+        (number >= 0 ? "record " + std::to_string(number) : std::string("no record")) + ", reads made: " +
+        std::to_string(Database.reads - reads_before));
+  if (number >= 0) {
     PrintEntry();
     return;
   }
@@ -173,16 +231,24 @@
 }
 
 bool OpenCallDatabase() {
+  Trace("database file: " + Quoted(DefaultDatabasePath) + " under the current directory");
   if (!OpenText(Database, DefaultDatabasePath)) {
+    Trace("the database file does not open as a regular file");
     WriteOpenFailure("*** Could not find Quorbit file");
     return false;
   }
-  if (IsPathFile(ReadHead(Database))) {
+  const std::size_t head_bytes = ReadHead(Database);
+  if (IsPathFile(head_bytes)) {
     CloseText(Database);
-    if (!OpenText(Database, PathFileTarget())) {
+    const char* target = PathFileTarget();
+    Trace("it is a path file: its line " + Quoted(LineBuffer) + " leads to " + Quoted(target));
+    if (!OpenText(Database, target)) {
+      Trace(Quoted(target) + " does not open as a regular file");
       WriteOpenFailure("*** Could not open Quorbit file");
       return false;
     }
+  } else {
+    Trace("its head of " + std::to_string(head_bytes) + " bytes names no path: it is taken as the record file");
   }
   CountRecords();
   return true;
@@ -243,5 +309,9 @@
     LookupPass();
     if (mode == ArgumentMode) break;
   }
-  return OutputFailed() ? 2 : 0;
-}
+  if (OutputFailed()) {
+    Trace("a write of standard output failed: the output is incomplete");
+    return 2;
+  }
+  return 0;
+}
